A sampler that asks for nearest minification together with a `maxAnisotropy` above 1 is created with anisotropic filtering switched on whenever the device supports it. Vulkan leaves the anisotropic scheme to the implementation, so such a sampler may blend several texels where the descriptor asked for a single one. That matters for textures whose values must not be mixed, and the result can differ between drivers. A sampler with a nearest minification filter should be created without anisotropic filtering, whatever anisotropy it requests. Samplers with linear minification should keep the anisotropy they get today, including the device's cap.

The constructor decides on anisotropy from two numbers only: the descriptor's `maxAnisotropy` and the device's `maxSamplerAnisotropy()`. It takes the smaller of the two, sets `anisotropyEnable` when the result is above 1, and raises `maxAnisotropy` to at least 1. The filters in the same descriptor play no part in that decision, so a descriptor with `minFilter` set to `SamplerFilter::nearest` still turns anisotropic filtering on.

Vulkan accepts that combination, so creation gives no hint that something is off. The trouble is in what the sampler then does. With `anisotropyEnable` set, the filtering scheme is implementation-dependent, and the specification only says that implementations should consider the sampler's filters when they choose it. A driver may therefore take several samples along the long axis of the pixel's footprint and average them. For a texture of indices or other discrete values, that average can be a value the texture does not contain.

The two requests in the descriptor conflict, and I have to choose which one wins. Nearest filtering is a statement about which values may come out of the sampler, whereas `maxAnisotropy` is an upper limit on a quality improvement that the device may already reduce to nothing. Dropping the improvement keeps the sampler's results within what was asked, while dropping the filter choice would not. Refusing to create the sampler would be harsher than necessary, because code that sets the same anisotropy on all its samplers would suddenly lose some of them.

I look at `minFilter` alone and not at `magFilter`. Anisotropic filtering exists for surfaces seen at a slant, where a pixel covers many texels along one direction, and that is minification. A sampler with linear minification and nearest magnification is a sensible request for a texture with crisp texels up close and a smooth appearance at a distance. Turning anisotropy off there would take away something the caller has good reason to want, so that combination keeps its present behaviour.

The rule fits best in a small helper in the anonymous namespace, next to the function that maps `SamplerFilter` to `VkFilter`. It takes the descriptor and the device's maximum and returns the value for `maxAnisotropy`, where 1 means no anisotropic filtering. The cap and the lower bound of 1 move into it, so the constructor only compares the result with 1 and stores it. I test for anything other than `SamplerFilter::linear`, because the existing mapping also turns every such filter into `VK_FILTER_NEAREST`, and the two should agree. I keep `std::min` and `std::max` in place of `std::clamp`, since `std::clamp` would need the device's maximum never to be below 1.

Take a device whose maximum is 8 and a descriptor asking for 16. With nearest minification, the present code computes 8 and sets `anisotropyEnable` to `VK_TRUE` with a `maxAnisotropy` of 8. The helper returns 1 instead, so `anisotropyEnable` becomes `VK_FALSE` and `maxAnisotropy` is 1. With linear minification, both versions give `VK_TRUE` and 8.

The low end stays as it is. A linear sampler that requests 0 gets `VK_FALSE` and a `maxAnisotropy` of 1 both before and after, because the lower bound still applies after the cap. A device without anisotropic filtering reports a maximum of 1, so every sampler on it is created with anisotropy off, as today. The comment at the top of the source describes the device limit as the only restriction on anisotropy, so it has to mention the minification filter as well. The stored descriptor is not altered, and `descriptor()` still returns the anisotropy that was requested.

The public interface does not expose the value given to Vulkan, so a useful test has to look at pixels. It can draw a strongly slanted surface with a texture of two distinct values, using nearest minification, no mipmaps and a `maxAnisotropy` of 16, and check that the read-back contains only those two values. On a driver that already honours nearest filtering under anisotropy, that test probably passes today as well, so it guards the guarantee more than it demonstrates the fault. A second check should confirm that a linear sampler with the same request is still created.

@@ -1,9 +1,9 @@
 /*
  * Builds a Vulkan sampler from a SamplerDescriptor when a Sampler is constructed, and destroys it
  * along with the object. Filters, mip selection and address modes are mapped onto their Vulkan
- * values, anisotropy is limited to what the device supports, and an optional comparison function
- * turns on depth comparison. A failed creation does not throw: the Sampler keeps a null handle,
- * which the destructor skips.
+ * values. Anisotropy is limited to what the device supports, and stays off when the minification
+ * filter is nearest. An optional comparison function turns on depth comparison. A failed creation
+ * does not throw: the Sampler keeps a null handle, which the destructor skips.
  */
 #include "platform/gpu/Sampler.h"
 
@@ -31,6 +31,22 @@
     return filter == SamplerFilter::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
 }
 
+// The maxAnisotropy to create the sampler with; 1 means no anisotropic filtering.
+float vulkanAnisotropy(const SamplerDescriptor& descriptor, float deviceMaximum)
+{
+    // How anisotropic filtering combines texels is up to the Vulkan implementation, which may
+    // blend several of them even when the minification filter is nearest. A sampler that asks for
+    // single texels therefore goes without it. The magnification filter does not matter here:
+    // anisotropy serves surfaces that are minified along one direction.
+    if (descriptor.minFilter != SamplerFilter::linear) {
+        return 1.0f;
+    }
+    // The requested anisotropy is capped by the device: asking for 16 on a device allowing 8 gives
+    // 8. A request of 0 still gives 1, the smallest value Vulkan takes.
+    const float requested = static_cast<float>(descriptor.maxAnisotropy);
+    return std::max(std::min(requested, deviceMaximum), 1.0f);
+}
+
 } // namespace
 
 Sampler::Sampler(std::shared_ptr<Device> device, const SamplerDescriptor& descriptor)
@@ -51,14 +67,10 @@
     info.addressModeU = vulkanAddressMode(descriptor.sAddressMode);
     info.addressModeV = vulkanAddressMode(descriptor.tAddressMode);
     info.addressModeW = vulkanAddressMode(descriptor.rAddressMode);
-    // The requested anisotropy is capped by the device: asking for 16 on a device allowing 8 gives
-    // 8 and turns anisotropy on, while asking for 1 leaves it off.
-    const float anisotropy =
-        std::min(static_cast<float>(descriptor.maxAnisotropy), m_device->maxSamplerAnisotropy());
+    // An anisotropy of 1 leaves anisotropic filtering off; anything above turns it on.
+    const float anisotropy = vulkanAnisotropy(descriptor, m_device->maxSamplerAnisotropy());
     info.anisotropyEnable = anisotropy > 1.0f ? VK_TRUE : VK_FALSE;
-    // A requested anisotropy of 0 still gives a maxAnisotropy of 1, the smallest value Vulkan
-    // takes.
-    info.maxAnisotropy = std::max(anisotropy, 1.0f);
+    info.maxAnisotropy = anisotropy;
     info.compareEnable = descriptor.compareFunction ? VK_TRUE : VK_FALSE;
     // Without a comparison function, compareOp still needs a valid value even though comparison is
     // disabled.
